A push button looks the same whether it is enabled or disabled, and one disabled in mid-press stays highlighted. Show a disabled button with a greyed label on its normal face, updated when its state changes, and cancel the press without a command, so users can tell it won't respond.

Painting takes its colours from `state->Pressed` alone: `Highlight` with `HighlightText` when pressed, `ButtonFace` with `ButtonText` otherwise. `window->Enabled` plays no part, so a disabled button looks ready to use. The pressed flag is a second problem. `EnableWindow` makes a disabled window give up its capture and stops its stylus input, so the `MsgLButtonUp` that normally clears the flag may not reach the button.

`EnableWindow` sends `MsgEnable` when the state changes, so that is the natural place to react. I clear the flag through `SetPressed` and then invalidate in both directions, because the label colour must change even when the flag was already clear. The message still goes on to `ControlDefault`, so any shared handling keeps its chance to run. Another option is to have painting ignore `Pressed` while the button is disabled, but the stale flag would then show as a highlight again once the button is enabled.

For an idle button that gets disabled, the label is `ButtonText` today and becomes `GrayText`, with the face still `ButtonFace`. Now take a button that is pressed, disabled, enabled again, and then receives a lift inside its client area. Today `wasPressed` is still true at that lift and `ButtonClicked` goes to the dialog. With the flag cleared on `MsgEnable`, `wasPressed` is false and no command is sent. That is a deliberate change: disabling ends the press.

I read the button's own `Enabled` and not that of its ancestors. A modal dialog disables its owner window, and greying each button inside that owner would be a much wider visual change. A test should check that disabling a pressed button clears `Pressed`, sends no command and leaves the button needing paint. It should also compare the painted label with `GrayText` while the button is disabled, and with `ButtonText` after it is enabled again.

@@ -53,6 +53,13 @@
         if (wasPressed && Inside(window, lparam)) SendCommandToDialog(window, ButtonClicked);
         return 0;
     }
+    case MsgEnable:
+        // A disabled window loses the capture and the stylus, so the lift that clears the flag may
+        // never come: the press ends here, without a command.
+        SetPressed(window, *state, false);
+        // The label's colour follows Enabled, so a change either way repaints, pressed or not.
+        InvalidateWindow(window);
+        return ControlDefault(window, message, wparam, lparam);
     case MsgChar:
         // Space presses the focused button.
         if (wparam == u' ') {
@@ -65,8 +72,15 @@
             const bool pressed = state->Pressed;
             FillBox(dc, client, pressed ? SystemColourRole::Highlight : SystemColourRole::ButtonFace);
             FrameBox(dc, client, SystemColourRole::WindowFrame);
-            DrawLabel(dc, state->Text, client, ColumnAlign::Centre,
-                      SystemColour(pressed ? SystemColourRole::HighlightText : SystemColourRole::ButtonText), true);
+            // Only the button's own state greys it: behind a modal dialog the owner window is
+            // disabled, and its buttons keep their look.
+            SystemColourRole label = SystemColourRole::ButtonText;
+            if (!window->Enabled) {
+                label = SystemColourRole::GrayText;
+            } else if (pressed) {
+                label = SystemColourRole::HighlightText;
+            }
+            DrawLabel(dc, state->Text, client, ColumnAlign::Centre, SystemColour(label), true);
             if (FocusFrameShown(window)) {
                 // Two pixels in, which leaves one pixel of the face between the window frame and
                 // the focus frame.
